When a native hook or method throws a C++ exception, the script error carries only the exception's text, or "native script object failed". A script that catches it cannot tell which property or method failed, or whether it was being read, written or called.

Such errors should carry two extra properties: `nativeAction`, which is "get", "set" or "call", and `nativeMember`, the property or method name, or the number for an integer index. Both stay out of for-in loops. Message texts stay as they are, and hooks that answer zero still fail as today.

Each call from the engine into a native object goes through `Guarded`, which turns a C++ exception into a script error. For a `std::exception` the message is `e.what()`, and for anything else it is the fixed text "native script object failed". `Guarded` receives only the context and the lambda, so it has no way to say which access was under way when the exception came.

That information does exist one level up. `CallNativeGetProperty` and `CallNativeSetProperty` hold the property's id, `CallNativeIndex` holds an integer id, and `FunctionTrampoline` holds the `ScriptFunctionDef` with the method's name. It is simply dropped before the error is made. The fixed text is the worst case, because two failures on unrelated properties then look identical to a catch block.

Take a script that reads `t.total` in a try block, where `getProperty` throws `std::runtime_error("no data")`. Today the caught error has the message "no data", and nothing on it mentions `total`. With the new code the message is still "no data", but `e.nativeAction` is "get" and `e.nativeMember` is "total". If the script writes `t[3]` and `setIndex` throws an `int`, the message stays "native script object failed", while the two properties hold "set" and the number 3.

The obvious alternative is to put the name into the message. I decide against it because the message is what reaches the process-wide error reporter as text, and scripts may compare it too. Prefixing it would change what both get for every existing exception. Separate properties add the information without altering anything that is read now, and a script can test them without parsing text.

The properties must not cost anything on the successful path, since hooks run on each property access. `Guarded` therefore takes the action as a plain enum value and the member only as a reference to something the caller already has. Turning them into engine values happens after one of the catch clauses has run. The `try` block returns in each case where no exception is thrown, so the code after the handlers is reached only on failure.

The member comes in two forms. Property hooks have a `JS::HandleId`, and a method has its definition. I do not want to build an id for a method on each call just in case it throws, so two overloads of `MemberToValue` cover the two forms, and `Guarded` becomes a template over the member type. For an id, `JS_IdToValue` gives a string for a name and a number for an integer index, which is why `t[3]` yields 3 and not "3". For a method, `NewString` builds the text from `def->name`.

The action is a small enum, `NativeAction`, with `ActionName` giving the script-visible word. Plain string literals at each call site would be shorter, but a misspelt one would compile and give scripts a value they do not expect. `CallNativeIndex` already takes its two hooks as template arguments, so the action joins them there, and the read and write instantiations each state theirs next to the hooks they use.

Adding properties to an error that is already pending needs some care, because engine calls should not be made while an exception is set. `NameAccess` takes the exception together with its stack through `JS::GetPendingExceptionStack`, clears it, defines the properties and puts it back with `JS::SetPendingExceptionStack`. Using the pair that carries the stack matters: setting back only the value could replace the recorded stack with one taken at that later point.

Sometimes the pending exception is not an object. When the engine runs out of memory while it makes the error, what is pending is probably a plain string. `NameAccess` leaves such a value untouched, because there is nothing to define a property on. It also returns at once when nothing is pending, since reading the exception stack requires that there is one.

Defining the properties can itself fail, most likely for lack of memory. In that case the new failure is cleared and the first error is put back, possibly with one or both properties missing. The first error is the one that explains what went wrong, so losing the annotation is better than losing the error. This also means that a script should treat the two properties as optional.

A hook that returns zero is a different matter, and it keeps its present behaviour. `Guarded` returns from inside the `try` there, so an error that the hook raised through the engine itself goes on without the two properties, and a zero with no exception pending still stops the script. This has a useful consequence for nested calls. If one method runs script that reads a property whose hook throws, the error is named for the inner read, and an outer method that then just returns zero does not overwrite that with its own name.

The properties are defined with flags of 0, so they are not enumerable but remain writable and deletable, much as an error's own `message` is. A script that loops over an error or turns it into JSON sees the same as before. The error object is a fresh one made by the report call just before, so no object that the script already holds gets new properties.

The signatures of `CallNativeGetProperty`, `CallNativeSetProperty`, `CallNativeGetIndex` and `CallNativeSetIndex` do not change. The proxy handler calls these four directly with the proxy and the id, so its reads and writes gain the properties with no change on its side. Properties served by accessors should gain them as well, as they probably reach the same functions.

A test should pin down the three actions with a native object whose hooks throw. It should read a named property, write an index and call a method, and check `nativeAction`, `nativeMember` and the unchanged `message` each time, including that the index arrives as a number. One case should throw something that is not a `std::exception`. Another should have `getIndex` return -1 and let `getProperty` throw, and expect "get" with the index. Finally, a hook that raises its own script error and returns zero should give an error without either property, and a for-in loop over an annotated error should show neither.

@@ -23,10 +23,72 @@
 
 namespace {
 
+// What the script was doing with a native object when a hook ran.
+enum class NativeAction { Get, Set, Call };
+
+// The action as scripts see it in the nativeAction property of an error.
+const char* ActionName(NativeAction action)
+{
+    switch (action) {
+    case NativeAction::Get:
+        return "get";
+    case NativeAction::Set:
+        return "set";
+    case NativeAction::Call:
+        break;
+    }
+    return "call";
+}
+
+// The member a hook was asked for, as scripts see it in the nativeMember property of an error: a
+// number for an integer index, otherwise the name.
+bool MemberToValue(JSContext* cx, JS::HandleId id, JS::MutableHandleValue out)
+{
+    return JS_IdToValue(cx, id, out);
+}
+
+bool MemberToValue(JSContext* cx, const ScriptFunctionDef* def, JS::MutableHandleValue out)
+{
+    JSString* name = NewString(cx, def->name);
+    if (!name)
+        return false;
+    out.setString(name);
+    return true;
+}
+
+// Adds nativeAction and nativeMember to the pending error. The message stays as it is, because the
+// reporter and scripts read it.
+template <typename Member>
+void NameAccess(JSContext* cx, NativeAction action, const Member& member)
+{
+    // Out of memory, the engine may have something other than an error object pending; that goes on
+    // unchanged.
+    JS::ExceptionStack pending(cx);
+    if (!JS_IsExceptionPending(cx) || !JS::GetPendingExceptionStack(cx, &pending) ||
+        !pending.exception().isObject())
+        return;
+    // The engine must not be called with an exception pending, so the error is set aside with its
+    // stack and put back at the end.
+    JS_ClearPendingException(cx);
+    JS::RootedObject error(cx, &pending.exception().toObject());
+    JS::RootedString actionText(cx, JS_NewStringCopyZ(cx, ActionName(action)));
+    JS::RootedValue memberValue(cx);
+    // Flags of 0 keep both properties out of for-in loops.
+    const bool named = actionText && MemberToValue(cx, member, &memberValue) &&
+                       JS_DefineProperty(cx, error, "nativeAction", actionText, 0) &&
+                       JS_DefineProperty(cx, error, "nativeMember", memberValue, 0);
+    // The first error matters more than a failure to describe it.
+    if (!named)
+        JS_ClearPendingException(cx);
+    JS::SetPendingExceptionStack(cx, pending);
+}
+
 // Native code must not let a C++ exception unwind through engine frames:
-// it becomes a script error at the boundary.
-template <typename Call>
-bool Guarded(JSContext* cx, Call&& call)
+// it becomes a script error at the boundary, which names the access that
+// failed. The member is an id or a method's definition; it is turned into a
+// value only after an exception.
+template <typename Member, typename Call>
+bool Guarded(JSContext* cx, NativeAction action, const Member& member, Call&& call)
 {
     // A zero from the hook also ends in false, but with no exception pending: the engine then
     // stops the script and no catch block in it can intervene.
@@ -39,6 +101,8 @@
     } catch (...) {
         JS_ReportErrorASCII(cx, "native script object failed");
     }
+    // Reached only after an exception: the try block returns in every other case.
+    NameAccess(cx, action, member);
     return false;
 }
 
@@ -102,7 +166,8 @@
         return false;
     args.rval().setUndefined();
     ScriptArgs scriptArgs = ScriptSlotAccess::MakeArgs(cx, args);
-    return Guarded(cx, [&] { return def->call(cx, obj, scriptArgs) != 0; });
+    return Guarded(cx, NativeAction::Call, def,
+                   [&] { return def->call(cx, obj, scriptArgs) != 0; });
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
                            JS::HandleId id, JS::MutableHandleValue vp)
 {
     const ScriptId scriptId = ScriptSlotAccess::MakeId(cx, id);
-    return Guarded(cx, [&] {
+    return Guarded(cx, NativeAction::Get, id, [&] {
         return native->getProperty(cx, obj, scriptId, ScriptSlotAccess::MakeSlot(cx, vp)) != 0;
     });
 }
@@ -135,7 +200,7 @@
                            JS::HandleId id, JS::MutableHandleValue vp)
 {
     const ScriptId scriptId = ScriptSlotAccess::MakeId(cx, id);
-    return Guarded(cx, [&] {
+    return Guarded(cx, NativeAction::Set, id, [&] {
         return native->setProperty(cx, obj, scriptId, ScriptSlotAccess::MakeSlot(cx, vp)) != 0;
     });
 }
@@ -150,12 +215,13 @@
 // The index hook has three answers: negative passes the id on, zero fails, positive succeeds. For
 // id 3, a getIndex result of -1 leads to getProperty with id 3, while 0 fails at once and
 // getProperty is not asked. The id must be an integer, since toInt does not convert.
-template <IndexHook indexHook, NamedHook namedHook>
+// Both hooks run under the same action, so an error names the index whichever of them threw.
+template <NativeAction action, IndexHook indexHook, NamedHook namedHook>
 bool CallNativeIndex(JSContext* cx, CScriptObject* native, JS::HandleObject obj, JS::HandleId id,
                      JS::MutableHandleValue vp)
 {
     ScriptSlot slot = ScriptSlotAccess::MakeSlot(cx, vp);
-    return Guarded(cx, [&] {
+    return Guarded(cx, action, id, [&] {
         const int served = (native->*indexHook)(cx, obj, id.toInt(), slot);
         if (served >= 0)
             return served != 0;
@@ -168,13 +234,15 @@
 bool CallNativeGetIndex(JSContext* cx, CScriptObject* native, JS::HandleObject obj,
                         JS::HandleId id, JS::MutableHandleValue vp)
 {
-    return CallNativeIndex<&CScriptObject::getIndex, &CScriptObject::getProperty>(cx, native, obj, id, vp);
+    return CallNativeIndex<NativeAction::Get, &CScriptObject::getIndex,
+                           &CScriptObject::getProperty>(cx, native, obj, id, vp);
 }
 
 bool CallNativeSetIndex(JSContext* cx, CScriptObject* native, JS::HandleObject obj,
                         JS::HandleId id, JS::MutableHandleValue vp)
 {
-    return CallNativeIndex<&CScriptObject::setIndex, &CScriptObject::setProperty>(cx, native, obj, id, vp);
+    return CallNativeIndex<NativeAction::Set, &CScriptObject::setIndex,
+                           &CScriptObject::setProperty>(cx, native, obj, id, vp);
 }
 
 // Accepts null, unlike LookupNative, which reads the object's class.
